Lines that go to the line store and are never read vanish without a trace when the process exits. Let users set the environment variable `exittrace=console` to have those leftover lines printed to the console, oldest first, when the tracer is destroyed. Without that setting, the exit stays as it is.

When the tracer is destroyed, it sets `is_open` to false, deletes the file trace and calls `CloseShareObject()`. Nothing looks at the line store on the way. With the output set to `share`, a process whose reader stops early, or that has no reader, therefore loses what is still queued, and the last lines before an exit are often the interesting ones. If "a" and "b" are stored and never taken, the console shows neither of them today. With `exittrace=console` it shows "a" and then "b", each on its own line.

I want this to be opt-in, because a program that uses the store on purpose should not suddenly print to stdout at exit. The existing output words must match exactly, so I treat this value the same way: unset, empty or any other text leaves the exit silent. The destructor is the right place, since it already holds the `outputs` lock there and no further line can enter the store. The operations of the block also require the frame's mutex. I take it in its own scope, because that mutex is not recursive and `CloseShareObject()` acquires it again.

The spill text holds the oldest lines, so it has to be printed before the lines from `take_line()`. It arrives as one string with a line feed after each line, while `consoleWriteString()` adds its own line feed and stops at the first NUL byte. Passing the string whole would print an extra blank line, and one NUL would cut off everything after it. I split it at the line feeds instead, so "x\ny\n" prints as "x" and "y".

If opening the block failed, `m_object` is null and there is nothing to print. If the destructor cannot get the lock, it returns earlier and prints nothing, which is right because the store may be in the middle of a change. A test should run a child process that stores two lines and exits, then compare stdout with the variable set, unset and set to another word.

@@ -68,6 +68,21 @@
   chMutex_Local &m_mutex;
 };
 
+/// If the environment says exittrace=console, moves the lines that nobody has read from the store to the console, oldest
+/// first. REQUIRES: the frame's mutex is held.
+void print_unread_lines(chSystemTracerManager &block) {
+  const char *const wanted = std::getenv("exittrace");
+  if (!wanted || std::string_view(wanted) != "console") return;
+  int bytes = 0;
+  std::string text;
+  if (block.take_spilled(text, bytes)) {
+    // One by one: the console adds the line feed itself, and ends each text at its first NUL byte.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      consoleWriteString(false, text.substr(start, end - start));
+  }
+  while (block.take_line(text)) consoleWriteString(false, text);
+}
+
 void set_output(int method) {
   if (output.load(std::memory_order_relaxed) != method) output.store(method, std::memory_order_relaxed);
 }
@@ -104,6 +119,10 @@
     return;
   }
   is_open = false;
+  if (m_object) {
+    const frame_lock hold_frame(m_mutex);
+    print_unread_lines(*m_object);
+  }
   delete m_pFileTrace;
   CloseShareObject();
   outputs.unlock_for_good();
